When the audio output fails, the log gives too little to act on. A failed open does not say which device, rate or block size was asked for. A saved device that is passed over loses the backend's reason. A song that goes silent because a settings change could not reopen the output leaves no line saying so, and `play()` without a stream gives no cause. Make the warnings for failing to open, start, stop or fall back name the device or settings involved and the reason. Which device is used and the `stream_error()` text must stay as they are.

The output stream can fail when it is opened, started or stopped, and each of these failures is handled without crashing. The weakness is in what is recorded. The engine usually knows the device, the settings and the backend's reason when it writes a warning, yet the message carries only part of that, and in two branches nothing sums up the result for playback.

The clearest loss is in `init_stream`. When `device_info` fails for the saved index, the code logs that the index is no longer valid and resets the local `device`. The failed `Result` holds an error text at that moment, and `fail` guarantees that the text is not empty, but it is dropped. With index 3 and a backend error of "Invalid device", the present line says "Saved audio device index 3 no longer valid, falling back to default". With the reason included it reads "Saved audio device index 3 no longer valid (Invalid device), falling back to default".

The open failure has the opposite problem: it gives the reason but not the request. A device can refuse a sample rate, a channel count or a block size while accepting other values, so the backend's text alone does not tell the reader what to change. For device 3 at 48000 Hz with two channels and 256-frame blocks, an error of "Invalid sample rate" is logged today as "Audio Engine Init Error: Invalid sample rate". I want the same line to go on with "(asked for device 3 at 48000 Hz, 2 channel(s), 256-frame blocks)".

The description has to be made from the configuration that is actually passed to `open_output`, not from the members. The local `device` may already have been reset because the saved one was unusable, while `device_index_` is a separate value. Building the text from `device_index_` would blame device 3 for a refusal that came from the system default. I therefore give the `OutputStreamConfig` a name, pass it to the backend and describe that same object afterwards. An absent device is written as the system default device.

`stream_error_` should keep the backend's text alone. It is what `stream_error()` hands to callers, and a window probably shows it to the user or compares it, so adding settings to it would change a result that nobody asked to change. The log line is the right place for the technical detail, and the comment above the assignment can state that split.

In `reinit_stream`, playback resumes only when it was running and a stream exists. If it was running and no stream could be opened, the function ends without a word about playback. `init_stream` has logged its own error by then, but that function does not know that a song was playing. I separate the two conditions, so that the case of a running song with no stream gets its own warning with `stream_error_` in it. A song that was paused before the settings change still produces no extra line, because nothing audible was lost.

`play()` without a stream says that none is available and points to the device settings, although `stream_error_` often holds the exact cause. I put that cause into the message. The text can be empty, for instance when the engine is built with its opening deferred and `play()` comes first, so the message needs a plain substitute. "output not open" is true in that case and avoids an empty pair of parentheses.

The start failure and its fallback need more care. The first warning should name the device of the stream that failed, and `device_name()` on that stream is the reliable source, since the index in `device_index_` may not be what was opened. The name has to be read before `stream_.reset()`, because the later messages need it after the stream is gone. If the default cannot be opened either, `play()` returns silently today. It should say that the fallback failed too, and give both the device that would not start and the reason the default did not open.

The successful fallback deserves a line as well. At that point `device_index_` has been cleared, so the user's choice is gone until a device is set again, and the only traces of that are informational messages, one about retrying and one naming the output device that was opened. Suppose device 3 fails to start and the default, named "Speakers", starts. I log that playback is on "Speakers" and that device index 3 is no longer chosen. I keep this as a warning, because sound now comes from somewhere the user did not pick.

I considered going further and trying the system default whenever opening the chosen device fails, as `play()` does for a failed start. That changes which device the engine uses and what `stream_error()` reports, which is a decision about policy rather than about messages. I also considered storing start failures in `stream_error_`, but the header documents it as empty while a stream is open, and after a failed start the stream object still exists. Both ideas stay out.

The stop failure in `pause()` gets the device name in the same form as the start failure, so the two can be matched in a log. None of these messages is written from the device callback, which must not log, and none is written while `lock_` is held in these functions. The strings are built on failure paths, apart from the one line after a successful fallback. I keep the opening words of the existing warnings, so a search for "Error starting audio stream" or "Audio Engine Init Error" still finds them.

A test can drive this with a fake backend and a Qt message handler. It should pin that a refused open logs the requested rate and block size while `stream_error()` equals the backend's text exactly. It should also check that a reopening that fails during playback logs the stop, that the same failure while paused does not, and that a failed start followed by a working default leaves `is_playing()` true and `device_index()` absent, as it does now.

@@ -32,6 +32,18 @@
 using engine_detail::snapshot_locked;
 
 namespace {
+
+// What an output was asked for, as log lines give it: a device may refuse the rate, the channels
+// or the block size and accept others, and its own error text does not always say which.
+QString output_label(const OutputStreamConfig &config) {
+    const QString device = config.device ? QStringLiteral("device %1").arg(*config.device)
+                                         : QStringLiteral("the system default device");
+    return QStringLiteral("%1 at %2 Hz, %3 channel(s), %4-frame blocks")
+        .arg(device)
+        .arg(config.sample_rate)
+        .arg(config.channels)
+        .arg(config.frames_per_block);
+}
 
 // A fold to fewer channels comes before the rate conversion (less to
 // resample); more channels are copies, made in the float pass itself.
@@ -128,8 +140,8 @@
     if (device) {
         Result<AudioDeviceInfo> info = backend_->device_info(*device);
         if (!info) {
-            qCWarning(lcEngine, "Saved audio device index %d no longer valid, falling back to default",
-                      *device);
+            qCWarning(lcEngine, "Saved audio device index %d no longer valid (%s), falling back to default",
+                      *device, qUtf8Printable(info.error()));
             device.reset();
         } else if (info->max_output_channels < 1) {
             qCWarning(lcEngine, "Saved audio device %d (%s) has no output channels, falling back to default",
@@ -137,13 +149,16 @@
             device.reset();
         }
     }
+    // Named, so that a failure reports what was really asked for: `device` may differ from
+    // device_index_ by now.
+    const OutputStreamConfig wanted{device, sample_rate_, channels_, blocksize_};
     auto opened = backend_->open_output(
-        OutputStreamConfig{device, sample_rate_, channels_, blocksize_},
-        [this](float *out, int frames, unsigned flags) { callback(out, frames, flags); });
-    // Without a stream the engine still loads and edits audio; stream_error_ holds the reason and
-    // the latency counts as 0.
+        wanted, [this](float *out, int frames, unsigned flags) { callback(out, frames, flags); });
+    // Without a stream the engine still loads and edits audio; stream_error_ holds the backend's
+    // reason alone (the log adds the settings) and the latency counts as 0.
     if (!opened) {
-        qCWarning(lcEngine, "Audio Engine Init Error: %s", qUtf8Printable(opened.error()));
+        qCWarning(lcEngine, "Audio Engine Init Error: %s (asked for %s)", qUtf8Printable(opened.error()),
+                  qUtf8Printable(output_label(wanted)));
         stream_error_ = opened.error();
         stream_.reset();
         output_latency_ = 0.0;
@@ -168,7 +183,14 @@
         convert_loaded_audio(sample_rate_, *sample_rate);
     if (buffer_size && *buffer_size > 0) blocksize_ = *buffer_size;
     init_stream();
-    if (was_playing && stream_) play();
+    if (!was_playing) return;
+    if (stream_) {
+        play();
+        return;
+    }
+    // init_stream has logged the failed opening, but not that a running song fell silent with it.
+    qCWarning(lcEngine, "Playback stopped: the audio output could not be reopened (%s)",
+              qUtf8Printable(stream_error_));
 }
 
 void AudioEngine::set_device(std::optional<int> device_index) {
@@ -551,7 +573,9 @@
 
 void AudioEngine::play() {
     if (!stream_) {
-        qCWarning(lcEngine, "Cannot play: no audio stream available. Check audio device settings.");
+        // The error is empty when no opening was tried, or when the output was closed since.
+        qCWarning(lcEngine, "Cannot play: no audio stream available (%s). Check audio device settings.",
+                  stream_error_.isEmpty() ? "output not open" : qUtf8Printable(stream_error_));
         return;
     }
     // Set before the start, because the callback may run at once and writes silence while the flag
@@ -559,23 +583,36 @@
     is_playing_ = true;
     Status started = stream_->start();
     if (started) return;
-    qCWarning(lcEngine, "Error starting audio stream: %s", qUtf8Printable(started.error()));
+    // Read now, because the fallback below lets this stream go before its outcome is known.
+    const QString failed_name = stream_->device_name();
+    qCWarning(lcEngine, "Error starting audio stream (%s): %s", qUtf8Printable(failed_name),
+              qUtf8Printable(started.error()));
     is_playing_ = false;
     // With no chosen device the default has just failed, so there is nothing else to try.
     if (!device_index_) return;
     qCInfo(lcEngine, "Retrying with system default audio device...");
     // Forgets the chosen device, so init_stream opens the system default and later reopenings do
     // too, until a device is set again.
+    const int forgotten = *device_index_;
     device_index_.reset();
     stream_.reset();
     init_stream();
-    if (!stream_) return;
+    if (!stream_) {
+        qCWarning(lcEngine, "Fallback also failed: %s did not start and the system default did not open (%s)",
+                  qUtf8Printable(failed_name), qUtf8Printable(stream_error_));
+        return;
+    }
     is_playing_ = true;
     Status retried = stream_->start();
     if (!retried) {
-        qCWarning(lcEngine, "Fallback also failed: %s", qUtf8Printable(retried.error()));
+        qCWarning(lcEngine, "Fallback also failed (%s): %s", qUtf8Printable(stream_->device_name()),
+                  qUtf8Printable(retried.error()));
         is_playing_ = false;
-    }
+        return;
+    }
+    // A warning, since the sound now comes from a device that was not picked.
+    qCWarning(lcEngine, "Playing on the system default device (%s); device index %d is no longer chosen",
+              qUtf8Printable(stream_->device_name()), forgotten);
 }
 
 void AudioEngine::pause() {
@@ -585,7 +622,8 @@
     is_playing_ = false;
     // Without the lock: stopping waits for the callback, which takes it.
     if (Status s = stream_->stop(); !s)
-        qCWarning(lcEngine, "Error stopping audio stream: %s", qUtf8Printable(s.error()));
+        qCWarning(lcEngine, "Error stopping audio stream (%s): %s", qUtf8Printable(stream_->device_name()),
+                  qUtf8Printable(s.error()));
 }
 
 // pause() comes before the lock: it waits for a callback that may itself be waiting for lock_.
